The access tests never run image for each polkit answer, and with no disk service answering they never run the commands that write. Both situations should be covered: exit status 2, the matching message, and an output folder left empty, so no stray files mislead users.

In the loop over polkit's answers, the assertions around the call log concern a single run: `out / access` must not exist, and the service must have been asked exactly once. Nothing in that loop starts `image`, which has its own destination file and could create it too early. The checks on `missing` have a similar gap. They confirm that the error says the service does not answer and suggests `sudo apt install udisks2`, but they do not look at the output folder.

I run `image` inside the existing loop because `access`, `message` and a service giving that answer are already set up there. A separate test would have to repeat that setup. The new run comes after the `Calls()` comparison, so its own request to the service cannot disturb the "asked once" check. For the absent service, the commands have to run before `Serve("granted")`, while nothing answers on the bus. `recover` and `image` differ only in their arguments, so a small array of argument lists covers both.

Take `access` equal to "refused", and suppose `image` left a `card.bin` behind. In the output folder the present lines look only at `out / "refused"`, so that file goes unnoticed. With the new lines, `fs::is_empty(out.Path())` is false and the test fails, naming the answer. Likewise, if `recover` made `saved` before finding that no service answers, the `missing` checks would still pass today, whereas the new loop fails and names `recover`.

I check the whole temporary folder rather than one path, because an unfinished copy under another name is just as unwanted. The expected texts are the ones already used here: `loop->Device() + message` for the answers and "does not answer" for the absent service. This assumes that `image` and `recover` report a failed opening in the same words as the other commands, which is probably so because the wording describes the device and not the command. I leave the number of requests made by `image` unasserted, since the concern here is what is left on disk.

@@ -170,6 +170,13 @@
     EXPECT_EQ(service->Calls(),
               std::vector<std::string>{"OpenForBackup " + loop->Device() + " ask"})
         << access << ": asked once";
+    // The image command is told the same and leaves neither the image nor an unfinished copy.
+    CliResult copied =
+        RunCli({"image", loop->Device(), (out / "card.bin").string()}, kAsNobody);
+    EXPECT_EQ(copied.Status, 2) << access;
+    EXPECT_NE(copied.Err.find(loop->Device() + message), std::string::npos)
+        << access << ": " << copied.Err;
+    EXPECT_TRUE(fs::is_empty(out.Path())) << access << ": image makes nothing either";
     // Only the noagent answer suggests running the program through pkexec.
     if (std::string(access) == "noagent") {
       EXPECT_NE(result.Err.find("pkexec kova-cli"), std::string::npos) << result.Err;
@@ -196,6 +203,17 @@
             std::string::npos)
       << missing.Err;
   EXPECT_NE(missing.Err.find("sudo apt install udisks2"), std::string::npos);
+  // The commands that write say the same and leave nothing behind.
+  const std::vector<std::string> kWriting[] = {
+      {"recover", loop->Device(), "--out", (out / "saved").string()},
+      {"image", loop->Device(), (out / "card.bin").string()}};
+  for (const std::vector<std::string>& words : kWriting) {
+    CliResult result = RunCli(words, kAsNobody);
+    EXPECT_EQ(result.Status, 2) << words.front();
+    EXPECT_NE(result.Err.find("does not answer"), std::string::npos)
+        << words.front() << ": " << result.Err;
+    EXPECT_TRUE(fs::is_empty(out.Path())) << words.front() << ": nothing is made";
+  }
   Serve("granted");
   // With the service up, --no-udisks still fails with status 2, because the device itself cannot
   // be opened.
